When one picture fails to decode during a replace, a save or a mod export, the error is only the plain cause, such as "Can't extract image from archive". The user cannot tell which picture is broken, and in a replace it may be one that they never picked.

These messages should give the picture's number and its member name when known. A replace should also say that the broken picture shares a palette with the picked one, and a mod export should name the modded side first. The message logged when a saved file cannot be read back should name the picture too.

A `Theme::PictureError` carries three things: the `index` of the picture, the `name` of its archive member, and the plain cause in `what()`. The cause deliberately has no "Picture <index>" prefix, so whoever turns the exception into text has to add one. `openedPictureError` does that for an open, and a failed comparison gets similar wording in `comparedThemeError`. The other tasks let the exception travel on to `messageOf`, which keeps `what()` and drops both the index and the name.

The loss matters most in `replaceTask`. `loadReplacementWithNotes` fits a type-7 picture into its palette group, and for that it may have to decode the other pictures of the group. Say the user replaces picture 2, and picture 7, named gauges/gauge_07.eif, is in the same group and does not decode. Today the only handler there is the one for `PictureSizeMismatch`, so the outcome's error is "Can't extract image from archive". The user reads that as a complaint about the image file they have just picked.

Saving and exporting a mod have the same gap. Both pack palette groups, and a group member that is not replaced has to be decoded for the common palette. In `exportModTask` the call to `packedCopy` stands outside the `try` block around `createMod`, and that block handles only `ThemeDiffError` anyway. A picture that fails in `packedCopy` is therefore reported without its label and without the side it belongs to.

An open checks every picture with a decode, so such failures should be rare in a theme that has just been opened. That doesn't make the bare cause acceptable. When one does occur, the message box is all the user has to go on, and the exception already holds what they need.

The label could be added in a handler in each task, but most tasks have nothing more to say than the label itself. `messageUnlessCancelled` is already the common route for the cancellable tasks, so I want the general wording underneath it. I'm adding `messageNamingPicture`, which is `messageOf` with a `PictureError` reworded on the way, and `messageUnlessCancelled` will use it in place of `messageOf`. The pack stage of a save gets the label that way without changes of its own. The planning of a mod and the folder import probably benefit as well, if a picture error can come out of them.

Changing `messageOf` itself is the other candidate, and I reject it. It belongs to the task runner, which knows nothing of picture failures, and it serves any step that may throw. The wording of picture failures belongs with the tasks, beside the helpers that already do this for opening and comparing.

A specific handler still has to win over the general one. `openedPictureError` and `comparedThemeError` both return a `std::runtime_error`, thrown inside the step, so by the time it reaches `messageNamingPicture` it is no longer a `PictureError` and passes through unchanged. An open therefore keeps its "in theme.vbf" wording and gets no second label. A `Theme::Cancelled` is still caught in the inner function, so `messageNamingPicture` sees a normal return, and a cancel still sets the flag and leaves the error empty.

For the replacement the label alone isn't enough, because "Picture 7" looks odd to someone who picked picture 2. `replacedGroupError` adds a second line, in the same layout that the size mismatch uses. With the example above the error becomes "Picture 7 (gauges/gauge_07.eif): Can't extract image from archive", followed by "It shares a palette with picture 2, which is to be replaced". If the index in the exception is the picked one, the second line is left out, since a picture sharing a palette with itself would be nonsense.

In `exportModTask` a picture that fails in `packedCopy` is always one of the document, so `request.moddedName` is the right name to put in front. The comparison already uses it for that side. With `moddedName` set to "mine.vbf", the same broken picture 7 gives "mine.vbf: Picture 7 (gauges/gauge_07.eif): Can't extract image from archive" where it gives only the cause today. `modded` should stay `const`, so I make the packed copy in a lambda that is called on the spot and holds its own handler. Extending the later `try` block over it would work too, because only `createMod` uses `modded`, but that block would then no longer hold only `createMod`. The comment on `created` says that just the failures of `createMod` get the name of a side. That stops being true, so it has to be reworded.

The reading back after a save calls `messageOf` directly, because a cancel is already dealt with in its progress function. It unpacks the whole section, so a picture that doesn't decode is probably its likeliest failure. Calling `messageNamingPicture` there puts the label into the logged text. Whether the save counts as successful is not affected, since only the wording of `reloadError` changes and not whether it is empty.

When the archive could not be read far enough to find the member, `name` is empty. `pictureLabel` covers that by returning just "Picture 7", so the helpers need no branch for it. The cause is read as UTF-8, and `errorOf` writes UTF-8 back, so member names with other characters survive the second throw. Exceptions that are not a `PictureError`, such as `std::out_of_range` for an index that does not exist, keep the text they have.

A test should build a palette group with one member whose archive is damaged after the theme was opened, then replace a different member. It should check both lines of the error and that `index` is still the picked picture. With another member of the group marked as replaced, the same damaged theme should give the labelled error from a save, and the labelled error behind `moddedName` from a mod export. One check that a failed open still reads "in theme.vbf", with a single label, would guard the order of the handlers.

@@ -2,8 +2,10 @@
  * Wraps calls into the Theme library so that a failure or a cancel comes back as a field of an
  * outcome struct instead of an exception. Each task creates its outcome, does the work in a lambda
  * handed to messageOf or messageUnlessCancelled, and stores the text that comes back as the error.
- * Exceptions that name a picture or a theme are reworded inside that lambda, where the file names
- * are still at hand. Saving has a second stage, the reading back, whose failure is logged and does
+ * Exceptions that name a picture or a theme are reworded inside that lambda when the text needs a
+ * file name or the picture being replaced, which are at hand only there. A picture's failure that
+ * leaves the lambda of messageUnlessCancelled as it was thrown still gets the picture's label, from
+ * messageNamingPicture. Saving has a second stage, the reading back, whose failure is logged and does
  * not turn the save into a failed one.
  */
 #include "DocumentTasks.h"
@@ -41,6 +43,23 @@
             .arg(pictureLabel(error.index, error.name), QFileInfo(path).fileName(), QString::fromUtf8(error.what())));
 }
 
+// "Picture 75 (gauges/gauge_05.eif): <cause>", for a picture of the open document.
+QString pictureErrorText(const Theme::PictureError &error)
+{
+    return pictureLabel(error.index, error.name) + ": " + QString::fromUtf8(error.what());
+}
+
+// The failure of a picture while picture `replaced` is fitted into their common palette group: pictureErrorText, and
+// on a second line why a picture that the user did not pick comes up at all.
+std::runtime_error replacedGroupError(const Theme::PictureError &error, int replaced)
+{
+    QString text = pictureErrorText(error);
+    // A failure of the picked picture itself needs no such explanation.
+    if (error.index != replaced)
+        text += QString("\nIt shares a palette with picture %1, which is to be replaced").arg(replaced);
+    return errorOf(text);
+}
+
 // "other.vbf: Picture 75 (gauges/gauge_05.eif): <cause>", or "other.vbf: <cause>" when the theme as a whole failed.
 std::runtime_error comparedThemeError(const Theme::ThemeDiffError &error, const QString &fileName)
 {
@@ -51,13 +70,28 @@
     return errorOf(text + QString::fromUtf8(error.what()));
 }
 
-// messageOf, with work that the user cancelled told apart from work that failed.
+// messageOf, with the failure of a single picture worded so that it names the picture.
+template <typename Step>
+QString messageNamingPicture(Step &&step)
+{
+    return messageOf([&] {
+        try {
+            std::forward<Step>(step)();
+        } catch (const Theme::PictureError &error) {
+            // what() is the plain cause; the index and the name would be lost in messageOf. An error
+            // that the step reworded itself is no PictureError any more and passes by as it is.
+            throw errorOf(pictureErrorText(error));
+        }
+    });
+}
+
+// messageNamingPicture, with work that the user cancelled told apart from work that failed.
 template <typename Step>
 QString messageUnlessCancelled(bool &cancelled, Step &&step)
 {
-    // The cancel is caught inside the function given to messageOf, which therefore sees a normal
-    // return: the flag is set and no error text arises from the cancel.
-    return messageOf([&] {
+    // The cancel is caught inside the function given to messageNamingPicture, which therefore sees a
+    // normal return: the flag is set and no error text arises from the cancel.
+    return messageNamingPicture([&] {
         try {
             std::forward<Step>(step)();
         } catch (const Theme::Cancelled &) {
@@ -131,6 +165,10 @@
         } catch (const Theme::PictureSizeMismatch &mismatch) {
             // The message stays the first line; the two sizes follow.
             throw std::runtime_error(std::string(mismatch.what()) + "\n" + mismatch.sizes());
+        } catch (const Theme::PictureError &error) {
+            // Fitting the new picture into its palette group decodes other pictures of the group, so
+            // the one that failed may not be the one the user picked.
+            throw replacedGroupError(error, index);
         }
     });
     return outcome;
@@ -174,7 +212,8 @@
     };
     // Read back, so that the window shows what the file now holds.
     auto reloaded = std::make_shared<Theme::PictureMap>();
-    const QString reloadError = messageOf([&] {
+    // No cancel gets through readBackProgress, so only the naming of a failed picture is needed here.
+    const QString reloadError = messageNamingPicture([&] {
         // `bytes` ends with this lambda, so the reloaded map is given a share of the buffer before
         // the fonts are pointed into it. Recording the fonts comes last: if the unpacking throws,
         // they keep pointing at the bytes that the save left them in.
@@ -209,10 +248,17 @@
         // `vbf` is the stock side, which works because packedCopy leaves it unchanged and returns
         // a separate file.
         const VbfFile &stock = request.stockPath.isEmpty() ? vbf : stockFile;
-        // The document as a save would write it, palette groups remapped.
-        const VbfFile modded = Theme::packedCopy(vbf, pictures, fonts, records, {}, request.details.created);
-        // Declared outside the try block so that it holds only createMod: just its failures get
-        // the name of a side, while those of saveModPackage reach messageOf as they are.
+        // The document as a save would write it, palette groups remapped. A picture that fails here
+        // is the document's, so it goes under the name that the comparison gives to that side.
+        const VbfFile modded = [&] {
+            try {
+                return Theme::packedCopy(vbf, pictures, fonts, records, {}, request.details.created);
+            } catch (const Theme::PictureError &error) {
+                throw errorOf(request.moddedName + ": " + pictureErrorText(error));
+            }
+        }();
+        // Declared outside the try block so that it holds only createMod: the failures of
+        // saveModPackage belong to neither side and leave this lambda as they are.
         Theme::CreatedMod created;
         try {
             created = Theme::createMod(stock, modded, request.details, progress);
